zip32_bench times a single ZpArchive call, so any momentary load on the machine goes straight into the reported seconds, and nothing shows how far the figure can be trusted. Let `-n RUNS` before the archive name repeat the packing within one process. Every run must start without an archive. Report the shortest time where the time stands today and, for more than one run, the longest on a third line. Stop at the first failing run. With several runs, refuse an archive that already exists. Output without `-n` stays as it is, and the opening comment should describe everything printed.

The program reads the performance counter, calls ZpArchive once, reads the counter again and prints the difference on the second line of standard output, below the peak working set. One sample is a weak basis for a benchmark: if the scheduler or the disk is busy during that call, the whole delay lands in the figure, and the reader cannot tell. The opening comment is also behind the code, because it mentions only the memory line and not the time.

A script could start the program several times, but each start pays again for Wine's start-up and the library's loading. The timing already leaves those two out, so repeating the call inside the process fits what is measured here. I put a loop around the two counter reads and the archive call, and collect one duration per run. For the second line I choose the shortest duration rather than the mean, since outside load can only lengthen a run. The longest goes on a third line so that the spread is visible, but only when more than one run is requested. Anything that reads two lines today therefore still gets two lines.

The runs must do the same work, and that is where a bare loop would go wrong. The interface of zip32.dll speaks of carrying over an existing archive, so a second call on the same path would probably merge with the result of the first instead of writing afresh. I therefore delete the archive before each run after the first, outside the timed section. The interface also says that a result of 0 means exactly that the archive was written, and the loop goes on only after a 0, so there should be a file to delete. If the deletion fails anyway, the program says so on standard error and exits with 2, because a time taken over a leftover archive would be misleading.

Deleting raises the question of an archive that exists before the first run. It would make that run different from the others, and the second run would then remove a file that the user may want to keep. With more than one run I refuse such a path with a message and exit code 2. A single run keeps today's behaviour and hands the existing archive to the library. Both the check and the deletion use the ANSI copy of the name, the same bytes that the library receives, so they cannot differ from it through a second conversion.

Take `zip32_bench -n 3 Z:\out.zip Z:\a.txt`. Today argc is 5, so the usage check passes, and the program treats `-n` as the archive and `3` as the first file to pack. With the option, runs becomes 3, argc drops to 3, and the archive is `Z:\out.zip`. If the three calls took 0.412, 0.398 and 0.405 seconds, the second line would read 0.398 and the third 0.412.

The count is parsed with std::wcstol. For `-n 2x` the parse stops at the `x`, so runs is set to 0 and the usage text appears with exit code 2; `0`, a negative number and an empty argument end the same way. Since argc is reduced by 2 before the bounds check, the limit of kZipNameListSize files is the same with the option as without it. One narrow case does change: an archive literally named `-n` now has to be written with a folder in front of it.

On a failing run the loop stops, the lines are still printed from the runs made so far, and the exit code is that run's result. A first run that fails still contributes its duration, so the list passed to std::minmax_element is never empty. The peak working set is still read once at the end, so with several runs it covers all of them, and the opening comment has to say so.

A check should pin down two output lines without the option, three with `-n 3`, exit code 2 for a bad count, and an existing archive left untouched under `-n 2`. It still has to be confirmed in the library that the options and the name list remain valid across calls, since both are set up once before the loop.

@@ -1,11 +1,17 @@
 // zip32_bench: packs files through the real zip32.dll under Wine, for the benchmarks.
-//   zip32_bench ARCHIVE FILE...   (Windows paths)
-// Prints the process's peak working set in MB on standard output and exits with ZpArchive's result.
+//   zip32_bench [-n RUNS] ARCHIVE FILE...   (Windows paths)
+// Prints on standard output, one to a line: the process's peak working set in MB, over all runs; the
+// seconds of the shortest ZpArchive call; and, with more than one run, the seconds of the longest.
+// Each run writes the archive afresh, so with more than one run it must not exist beforehand. Stops
+// at the first run that fails and exits with the last ZpArchive result, or with 2 when the bench
+// itself cannot go on.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > kZipNameListSize + 2) {
-        std::fprintf(stderr, "usage: zip32_bench ARCHIVE FILE...\n");
+    long runs = 1;
+    if (argc > 2 && std::wstring(argv[1]) == L"-n") {
+        wchar_t* rest = nullptr;
+        runs = std::wcstol(argv[2], &rest, 10);
+        if (*rest)
+            runs = 0;  // not a whole number: refused below
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 3 || argc > kZipNameListSize + 2) {
+        std::fprintf(stderr, "usage: zip32_bench [-n RUNS] ARCHIVE FILE...\n");
         return 2;
     }
     std::wstring dll = L"Z:" + ost::win::Widen(OST_ZIP32_DLL);  // the build's own, through Wine's drive Z:
@@ -53,16 +68,33 @@
     ZIPNAMES names{};
     for (size_t i = 1; i < copies.size(); ++i)
         names.name[i - 1] = copies[i].data();
+    // The archive is deleted between runs, so it has to be one that the bench itself wrote.
+    if (runs > 1 && ::GetFileAttributesA(copies[0].c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "several runs need an archive that does not exist yet\n");
+        return 2;
+    }
     LARGE_INTEGER start, end, frequency;
-    ::QueryPerformanceCounter(&start);
-    const int32_t result = archive(static_cast<int32_t>(copies.size() - 1), copies[0].data(), &names);
-    ::QueryPerformanceCounter(&end);
     ::QueryPerformanceFrequency(&frequency);
+    std::vector<double> seconds;
+    int32_t result = 0;
+    for (long run = 0; run < runs && result == 0; ++run) {
+        if (run > 0 && !::DeleteFileA(copies[0].c_str())) {
+            std::fprintf(stderr, "cannot delete the archive between runs\n");
+            return 2;
+        }
+        ::QueryPerformanceCounter(&start);
+        result = archive(static_cast<int32_t>(copies.size() - 1), copies[0].data(), &names);
+        ::QueryPerformanceCounter(&end);
+        seconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
     std::printf("%.1f\n", static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
-    // The call alone, without Wine's start-up and the library's loading.
-    std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    // The calls alone, without Wine's start-up and the library's loading.
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%.3f\n", *shortest);
+    if (runs > 1)
+        std::printf("%.3f\n", *longest);
     return result;
 }
